The help that a struggling player gets on a level outlives the attempt it is meant for. Rock easing is added again on every restart in the same scene. When an attempt gets no help, for instance because the level has since been completed, the eased fuel use, the eased rocks and the changed difficultySegment are not put back either. Each difficulty refresh should start from the values that stood before the help, so that an attempt gets its own help once. Values that something else has set in the meantime should be left alone.

The place to begin is DecreaseRockDifficulty. It reads the settings a generator has now, makes them easier by the amount and hands them back. The comment above it says openly that the changes stay on the generators and add up over the restarts of one scene. The result popups restart the drive on the same StartRally object, so a player who keeps retrying goes through this path again and again with the same generators.

An example shows the size of the effect. Take a generator with a frequency of 4 seconds, counts of 2 to 5 and a rock size of 2, and a player in the Easy segment, whose rock amount is 3. The first set-up gives a frequency of 7, counts of 0 to 2 and a size of 1. After one restart the present lines give a frequency of 10 and counts of 0 to 0. That is not the help the table describes, because its 3 is plainly meant as the amount for an attempt.

DecreaseFuelConsumption does not have this flaw. It starts from carInfo.FuelConsumption, and its comment says that a repeated call replaces the last amount. It has a different one, though: nothing in the refresh undoes it. RefreshDifficultyForPlayerSegment returns early when there is no level and when the level has been completed, and these returns touch neither the tank nor the rocks. With a record value of 10 and the Easy amount of 5, the fuel use is 15, and a restart after completing the level leaves it there as far as this code goes. CarController::ResetCar may put it back by itself. I still have to check that, so the solution has to be right in both cases.

The third leftover is difficultySegment itself. ApplySegment overwrites it only when the table has help for the segment, and then passes the member on to the targets. If a helped attempt is followed in the same scene by one whose segment has no help, such as a watched replay recorded as VeryHard, the targets get the parameters of the earlier segment, and appliedSegment says the same. It is the same fault as the other two, so I want one remedy for all three.

The remedy is to remember what the help changed and to take it back at the start of every refresh. RefreshDifficultyForPlayerSegment is the right place, because the first set-up and the restart both go through it, and because its early returns come after the point where appliedSegment is cleared. An attempt without help then ends up with the plain values, and an attempt with help eases from them.

The simpler idea is to make DecreaseRockDifficulty compute from a remembered original, as the fuel easing does with the car record. That would stop the adding up, but it would not help the early returns, which never reach the method. It would also change what two direct calls in a row give. The method is public, so I keep its meaning: within one attempt two calls still add up, and the next refresh takes back the sum.

The memory needs a home. A static variable would survive from one engine to the next, which is bad for tests that make a fresh engine each time. The engine already has a mechanism for state that dies with it, namely modules obtained through GetOrAddModule, and the manager registry is kept that way. A small module local to this file, AttemptHelp, therefore holds the changes, and the public face of StartRally stays as it is.

The module holds engine references and not raw pointers. A generator that is destroyed when the terrain is rebuilt, or a tank that goes with its scene, then reads as missing and is skipped. IRockGenerator is an interface beside Component, so the module stores the component and uses ComponentCast to get the interface back. It walks its own list when it takes the help back and does not search the scene again, so a generator that has been switched off in the meantime is restored too.

Taking back must not overwrite somebody else's work. If ResetCar has already refilled the tank's fuelConsumption from the record, or a generator has changed its own settings during the drive, the value found differs from the one the help gave. In that case the value stays as found and the note of the change is dropped. The comparison uses exactly what was written, and for the rocks it uses what the generator reports right after SetRockSettings, so a generator that adjusts the settings it is handed is still recognised.

The same comparison serves a second easing within one attempt. If the generator still has what the help gave, the remembered starting point stays and only the given settings are updated. If something else has set the rocks in between, those newer settings become the starting point. For the tank the normal value is always carInfo.FuelConsumption, since that is the base the easing uses; reading the tank's current value would be less certain just after the tank has been added.

There is also the easing that waits for a tank. At the first set-up the car has no CarFuelController yet, so the amount is held in pendingFuelEasing. If a refresh finds that the attempt gets no help, a routine still waiting from before would ease the fuel afterwards. The refresh therefore stops it before taking the rest back. StopRoutine is safe on an empty handle, so the ordinary case costs nothing.

With the new lines the example behaves as intended. The first set-up still gives a frequency of 7, counts of 0 to 2 and a size of 1. On the restart the generator first returns to 4, 2 to 5 and 2, and the easing then produces the same result as before. If the level has been completed, the refresh returns with the rocks at their own settings and the fuel use at 10. The arithmetic itself, with its lower bound of 0 for the counts and 1 for the size, moves into a helper without any change.

One difference can be noticed from outside. After a refresh that gives no help, difficultySegment is back at the value it had before the help, VeryHard unless something has set it, where it used to keep the last helped segment. A value assigned by hand afterwards is respected as long as it differs from the one the help gave. I think this is what a reader of that member expects, since appliedSegment is empty or equal to it in every case.

Tests should pin down that two refreshes with the same progress leave a generator with the same settings as one, and that completing the level between them restores the rocks, the fuel use and difficultySegment. Another test should change the rock settings between two refreshes and expect the second easing to start from the changed ones. Two direct calls to DecreaseRockDifficulty should still add up. It is also worth a case that a refresh without help, made while the fuel easing still waits, leaves the fuel use alone once the tank appears.

@@ -4,12 +4,14 @@
  * drawn lines and begins recording, and RestartRally repeats these stages on the objects already
  * there. A watched replay takes the place of the player's own car choice and progress. Help for
  * the player runs from RefreshDifficultyForPlayerSegment through ApplySegment to the fuel use, the
- * rocks and the targets.
+ * rocks and the targets. It belongs to one attempt: AttemptHelp remembers what it changed, and the
+ * next refresh takes that back before it decides on new help.
  */
 #include "game/level/StartRally.h"
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/json/EnumNames.h"
@@ -46,6 +48,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -83,7 +86,7 @@
 struct SegmentHelp {
     DifficultySegment segment;
     const char* eventName;
-    int fuel, rocks;
+    int fuel, rocks;  // the amounts for one attempt; a restart does not add to them
 };
 
 constexpr SegmentHelp kHelps[] = {{DifficultySegment::Easy, "SegmentDifficulty_Easy", 5, 3},
@@ -105,6 +108,109 @@
     // A segment outside the table, such as VeryHard, carries no help.
     return std::nullopt;
 }
+
+bool SameRocks(const RockSettings& a, const RockSettings& b) {
+    return a.frequency == b.frequency && a.minRockCount == b.minRockCount && a.maxRockCount == b.maxRockCount &&
+           a.rockSize == b.rockSize;
+}
+
+// These rocks made easier by the amount.
+RockSettings EasedRocks(RockSettings rocks, int amount) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    rocks.frequency += float(amount);
+    // With an amount of 3, counts of 2 to 5 and size 2, the minimum goes to 0 instead of -1, the
+    // maximum to 2, and the size stops at 1 instead of 0.5.
+    rocks.minRockCount = std::clamp(rocks.minRockCount - amount, 0, kMaxCount);
+    // Bounded below by the minimum just lowered, so the range can never turn upside down; the two
+    // lines must stay in this order.
+    rocks.maxRockCount = std::clamp(rocks.maxRockCount - amount, rocks.minRockCount, kMaxCount);
+    rocks.rockSize = std::max(1.0f, rocks.rockSize - 0.5f * float(amount));
+    return rocks;
+}
+
+// The type the tank keeps its fuel use in.
+using FuelUse = decltype(CarFuelController::fuelConsumption);
+
+// What the help of the attempt under way has changed, with the values that stood there before, so
+// the next attempt can start without it. An engine module, so it goes with the engine. It holds
+// references only: a tank or generator that is gone, with its scene or with a rebuilt terrain,
+// reads as missing and is passed over.
+class AttemptHelp : public engine::EngineModule {
+public:
+    static AttemptHelp& Get() { return engine::Engine::Current().GetOrAddModule<AttemptHelp>(); }
+
+    void SetSegment(StartRally& rally, DifficultySegment given) {
+        segment.rally = &rally;
+        segment.before = rally.difficultySegment;
+        segment.given = given;
+        rally.difficultySegment = given;
+    }
+
+    // The normal use comes from the caller, as the easing starts from the car's record and not from
+    // what the tank holds at the moment.
+    void EaseFuel(CarFuelController& tank, FuelUse normal, FuelUse eased) {
+        fuel.tank = &tank;
+        fuel.normal = normal;
+        fuel.given = eased;
+        tank.fuelConsumption = eased;
+    }
+
+    // Eases what the generator has now, so a second easing in the same attempt adds to the first.
+    void EaseRocks(IRockGenerator& generator, int amount) {
+        const RockSettings current = generator.GetRockSettings();
+        generator.SetRockSettings(EasedRocks(current, amount));
+        auto* component = dynamic_cast<engine::Component*>(&generator);
+        auto known = std::find_if(rocks.begin(), rocks.end(),
+                                  [component](RockChange& change) { return change.generator.Get() == component; });
+        if (known == rocks.end()) {
+            known = rocks.emplace(rocks.end());
+            known->generator = component;
+            known->before = current;
+        } else if (!SameRocks(current, known->given)) {
+            // Something else has set the rocks since the last easing: that is what to go back to.
+            known->before = current;
+        }
+        // Read back, so a generator that adjusts what it is handed is still recognised later.
+        known->given = generator.GetRockSettings();
+    }
+
+    // Puts back every value that is still the one the help gave. A value that differs was set by
+    // something else since, and stays.
+    void TakeBack() {
+        if (StartRally* rally = segment.rally.Get(); rally && rally->difficultySegment == segment.given)
+            rally->difficultySegment = segment.before;
+        segment = {};
+        if (CarFuelController* tank = fuel.tank.Get(); tank && tank->fuelConsumption == fuel.given)
+            tank->fuelConsumption = fuel.normal;
+        fuel = {};
+        // Goes over the remembered generators instead of searching the scene, so one switched off
+        // since its easing is put back as well.
+        for (RockChange& change : rocks) {
+            auto* generator = engine::ComponentCast<IRockGenerator>(change.generator.Get());
+            if (generator && SameRocks(generator->GetRockSettings(), change.given))
+                generator->SetRockSettings(change.before);
+        }
+        rocks.clear();
+    }
+
+private:
+    struct SegmentChange {
+        engine::Ref<StartRally> rally;
+        DifficultySegment before{}, given{};
+    };
+    struct FuelChange {
+        engine::Ref<CarFuelController> tank;
+        FuelUse normal{}, given{};
+    };
+    struct RockChange {
+        engine::Ref<engine::Component> generator;  // implements IRockGenerator
+        RockSettings before, given;
+    };
+
+    SegmentChange segment;
+    FuelChange fuel;
+    std::vector<RockChange> rocks;  // one per eased generator
+};
 
 // The replay being watched, if any: its drive is set up as the recorded one was.
 const DriveReplay* Watched() {
@@ -238,7 +344,8 @@
     if (GameTargetController* targets = targetController.Get()) targets->SetLevel();
     if (LevelStarPanelController* panel = levelStarPanel.Get()) panel->RefreshPanel();
     if (RagdollGenerator* driver = ragdollGenerator.Get()) driver->RegenerateCharacter();
-    // As in Awake, this follows SetLevel so the segment's parameters land on the new targets.
+    // As in Awake, this follows SetLevel so the segment's parameters land on the new targets. It
+    // also takes back the help of the attempt just ended, before this one gets its own.
     RefreshDifficultyForPlayerSegment();
     if (GameManager* game = Game()) game->ClearUsedBoosters();
     LogLevelStart();
@@ -270,6 +377,11 @@
     // applied: a drive without a level, a level already completed, or a replay recorded without
     // one.
     appliedSegment.reset();
+    // The last attempt's help goes before the early returns too, so an attempt without help has the
+    // plain fuel use and rocks, and one with help is eased from them. An easing still waiting for
+    // the tank is dropped as well, or it would come through after all.
+    StopRoutine(pendingFuelEasing);
+    AttemptHelp::Get().TakeBack();
     const LevelInfo* level = SelectedLevel();
     if (!level || !LevelManager::IsManagerActive()) return;
     if (const DriveReplay* replay = Watched()) {  // the help the recorded attempt had, whatever the progress now
@@ -278,6 +390,7 @@
         return;
     }
     const PlayerLevelScore& progress = LevelManager::Instance()->GetLevelScoreData(level->levelId);
+    // A completed level gets no help, and what eased the attempt that completed it is gone by now.
     if (progress.IsSucceed()) return;
     logDict.clear();
     logDict.insert_or_assign("Level", std::to_string(level->levelId));
@@ -291,12 +404,13 @@
 
 void StartRally::ApplySegment(DifficultySegment segment) {
     if (std::optional<SegmentHelp> help = HelpOf(segment)) {
-        difficultySegment = help->segment;
+        AttemptHelp::Get().SetSegment(*this, help->segment);
         DecreaseFuelConsumption(help->fuel);
         DecreaseRockDifficulty(help->rocks);
     }
     // Set with or without help from the table, because the targets get the segment's parameters
-    // either way.
+    // either way. Without help, difficultySegment is not that of an earlier helped attempt: the
+    // refresh has put it back.
     appliedSegment = difficultySegment;
     if (GameTargetController* targets = targetController.Get()) targets->ApplyDifficultySegmentParameters(difficultySegment);
 }
@@ -310,7 +424,8 @@
     CarFuelController* fuel = car ? car->GetComponent<CarFuelController>() : nullptr;
     // Starts from the car record's own value, so a repeated call replaces the last amount instead
     // of adding to it.
-    if (fuel) fuel->fuelConsumption = carInfo.FuelConsumption + amount;
+    // The record's value is also what the next refresh puts back.
+    if (fuel) AttemptHelp::Get().EaseFuel(*fuel, carInfo.FuelConsumption, carInfo.FuelConsumption + amount);
     else if (car) pendingFuelEasing = StartRoutine(EaseFuelOnceTheCarHasItsTank(amount));
 }
 
@@ -326,23 +441,11 @@
     if (car) DecreaseFuelConsumption(amount);
 }
 
-// The changes stay on the generators, so they add up over the restarts of one scene.
+// Eases what the generators have now, so two calls within one attempt add up. The next refresh takes
+// them back together, so nothing adds up over the restarts of one scene.
 void StartRally::DecreaseRockDifficulty(int amount) {
-    constexpr int kMaxCount = std::numeric_limits<int>::max();
-    for (IRockGenerator* generator : FindAllImplementing<IRockGenerator>()) {
-        // A copy is changed and handed back through SetRockSettings; editing it alone would have
-        // no effect on the generator.
-        RockSettings rocks = generator->GetRockSettings();
-        rocks.frequency += float(amount);
-        // With an amount of 3, counts of 2 to 5 and size 2, the minimum goes to 0 instead of -1,
-        // the maximum to 2, and the size stops at 1 instead of 0.5.
-        rocks.minRockCount = std::clamp(rocks.minRockCount - amount, 0, kMaxCount);
-        // Bounded below by the minimum just lowered, so the range can never turn upside down; the
-        // two lines must stay in this order.
-        rocks.maxRockCount = std::clamp(rocks.maxRockCount - amount, rocks.minRockCount, kMaxCount);
-        rocks.rockSize = std::max(1.0f, rocks.rockSize - 0.5f * float(amount));
-        generator->SetRockSettings(rocks);
-    }
+    AttemptHelp& help = AttemptHelp::Get();
+    for (IRockGenerator* generator : FindAllImplementing<IRockGenerator>()) help.EaseRocks(*generator, amount);
 }
 
 LineDrawController* StartRally::Lines() {
